Saving a learner's profile, a placement result or a word's schedule does nothing when no row has the given id. The call returns normally, the new values are gone, and the caller carries on as if they were stored. These saves should fail with an exception that says what could not be saved and which learner or word id was missing. Lost learning progress then shows up at the point where it happens. Saving to a row that exists must work as before, including when the values have not changed. Other updates and deletes keep their present behaviour.

SaveProfile, SavePlacement and SaveSchedule each bind their values, bind the id last, call Run() and return. In SQL, an UPDATE that matches no row is a successful statement, so Run() has no reason to complain. The comment at the top of the file says as much: most updates and deletes pass over a missing row silently. All three methods return void, so the caller has no way to learn that nothing was stored.

For these three saves the silence is costly, because each one carries values that were just produced: the learner's answers, the judgement of a placement conversation, or the result of a review. If the row is missing, those values are lost. A delete is different, because a row that is already gone is the state the delete wanted. That is why I limit the change to these saves and do not make every write strict. The opening comment has to name the exception to its rule, otherwise it becomes misleading.

The information is already at hand. After an UPDATE, sql.Changes() gives the number of rows that the statement matched, so a check directly after Run() costs no further SQL. A SELECT before each update would also work, but it would add a statement to every successful save in order to detect a rare failure. Returning bool would be milder, but it changes the declared interface, and a caller that ignores the result would still lose the values. An exception cannot be overlooked in that way. Turning the updates into inserts is no answer either, since an id and a few changed columns are not enough to build a sensible learner or word.

I put the test into one small helper in the anonymous namespace, RequireSaved. It takes the change count, the thing being saved, the kind of row and the id, and it throws std::runtime_error when the count is not positive. The count comes in as an argument, so the helper does not need to know the type of sql. The message is built only on the failing path. It contains the numeric id and no profile text or summary, so learner content does not end up in an error message.

Take SaveProfile for learner 42 when no such learner exists. Today the update matches 0 rows and the method returns as if it had worked. With the check, RequireSaved receives 0 and throws "cannot save the profile: no learner has id 42". SaveSchedule for a missing word 900 likewise returns quietly today, and will throw "cannot save the schedule: no word has id 900".

The case that could go wrong is a save that repeats the stored values. If learner 7 exists and submits the same profile twice, the second call must not be mistaken for a missing row. SQLite counts the rows an UPDATE matches, whether or not the values differ, so sql.Changes() is 1 both times and the helper returns at once. The count also has to be read before another write runs on the connection, so each check follows its Run() directly.

The methods open no transaction of their own, so the exception leaves the caller's transaction open until the caller ends it. Callers probably roll back when an exception passes through them, which would also undo related steps such as a logged review. That is the result I want, because half of a review is worse than none, but it still has to be checked. A caller that knowingly saves to an id that may be missing would now see an exception, and I expect that to be a mistake worth finding. The check for a schedule covers existence only and says nothing about which learner owns the word.

A test should call each of the three saves with an unused id and expect std::runtime_error, with the id in the message. It should also save the same profile, placement and schedule twice to existing rows and expect no exception, with the values readable afterwards. The repeated save matters most, because it pins down that the count means matched rows and not altered values.

@@ -3,10 +3,14 @@
  * its values, runs it and turns result columns into a plain row struct. Columns are read by
  * position, so a SELECT list and the code that reads it must change together. No method opens a
  * transaction, so steps that belong together, within a method or across several, rely on the one
- * the caller holds. A missing row is reported as nullopt or false by the lookups that can miss,
- * while most updates and deletes pass over it silently.
+ * the caller holds. A missing row is reported as nullopt or false by the lookups that can miss.
+ * Saving a profile, a placement or a word's schedule throws when the row is missing, because the
+ * new values would be lost; most other updates and deletes pass over it silently.
  */
 #include "server/service/SqliteStatements.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace velunora::server {
 namespace {
@@ -33,6 +37,21 @@
 }
 
 constexpr const char* OrderColumns = "id, learner_id, credits, price_toman, status";
+
+// For updates whose values would be lost if no row had the id. `changed` is the change count of
+// the update that has just run, read before any other write. SQLite counts the rows matched, so
+// saving the values that a row already holds passes as well. The message carries the id but none
+// of the values, which belong to the learner.
+void RequireSaved(std::int64_t changed, std::string_view what, std::string_view row, std::int64_t id) {
+    if (changed > 0) return;
+    std::string message = "cannot save the ";
+    message += what;
+    message += ": no ";
+    message += row;
+    message += " has id ";
+    message += std::to_string(id);
+    throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -301,6 +320,7 @@
         .BindText(3, selfLevel)
         .BindInt64(4, learner)
         .Run();
+    RequireSaved(sql.Changes(), "profile", "learner", learner);
 }
 
 // Setting placement_done in the same statement as the level is what stops a later SaveProfile from
@@ -313,6 +333,8 @@
         .BindText(3, placement.WeakPointsJson)
         .BindInt64(4, learner)
         .Run();
+    // The judgement of a whole conversation is in these values, and nothing else here keeps it.
+    RequireSaved(sql.Changes(), "placement", "learner", learner);
 }
 
 // LENGTH of a TEXT value counts characters, so the cast to BLOB is needed to get bytes: four
@@ -467,6 +489,8 @@
         .BindInt64(7, s.DueAt)
         .BindInt64(8, word)
         .Run();
+    // Tells only that the word exists, not that it belongs to the learner the caller has in mind.
+    RequireSaved(sql.Changes(), "schedule", "word", word);
 }
 
 // Adds to the log only; the word's own schedule changes through SaveSchedule, so a review needs
